Options that take a value, such as --driver and --max-pages, are accepted only when the value is a separate argument. Many command-line tools also accept --driver=LIBRARY, but here that is refused as an unknown option. Accept --NAME=VALUE for long options that take a value, before or after the command name where the separate form works. An empty value after the equals sign should be reported as missing.

TakeGlobalOption copies the argument into a and compares the whole of it with "--driver". An argument such as "--driver=./libznpcx.so" equals none of the names, so the function does not recognise it. Command options fail in the same way: "--max-pages=2000" matches no option name, reaches the last else, and is refused with the text unknown option "--max-pages=2000" and status 2. The option exists and the value is there, so that message is misleading, and people used to the joined form from other tools will probably type it.

I want one small helper, SplitOption, that separates the name from the value at the first equals sign, and I want both option paths to use it. Rewriting argv into separate arguments before parsing would be shorter in places. However, it would also split operands that follow "--", and values that themselves look like options, so the split has to happen where an argument is already being read as an option. TakeGlobalOption is called with an index into argv, and in the joined form that index must stay where it is, because the value occupies no argument of its own. The comment above the function says that *at moves past a value, so it needs to be narrowed to the separate form.

For command options, the key in call.options matters as much as the value. Commands look options up by their bare name with dashes, so "--max-pages=2000" has to be stored under "--max-pages" with the value "2000", exactly as the separate form stores it. A repeated option then keeps its last value whichever form is used. With the new handling, "--driver=./a=b.so" sets driverPath to "./a=b.so", since only the first equals sign separates.

An empty value needs a decision. "--driver=" would otherwise hand an empty path to the loader, and "--max-pages=" would leave the command to fail on an empty number. I treat both as a missing value: TakeGlobalOption sets ok to false and returns true, which is how it already signals that case, and the command path prints "a value is missing after --max-pages=". An option that takes no value gains no joined form, so a command flag written with an equals sign is still an unknown option, and so is "--quiet=1". The helper also requires two leading dashes, so short options are unaffected.

A test should pin down that the joined and separate forms of --max-pages give the same result, that --driver= with a path works both before and after the command name, and that a value containing an equals sign arrives whole. It should also check status 2 for an empty value, for a flag given a value, and for an unknown name with a value. The help text is kept elsewhere and probably describes only the separate form; that description stays correct, so nothing there has to change for this to work.

@@ -33,12 +33,32 @@
 // An argument that reads as an option; "-" alone names the standard input or output.
 bool LooksLikeOption(const std::string &a) { return a.size() > 1 && a[0] == '-'; }
 
+// Splits "--name=VALUE" at its first "=", so that a value may hold more of them. Returns false,
+// with name and value untouched, when arg does not have that form.
+bool SplitOption(const std::string &arg, std::string *name, std::string *value) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  *value = arg.substr(equals + 1);
+  return true;
+}
+
 // The options every command takes, before or after its name. Returns false when arg is not one;
-// *at moves past a value.
+// *at moves past a value that is an argument of its own, and stays for "--name=VALUE".
 bool TakeGlobalOption(int argc, char **argv, int *at, std::string *driverPath, bool *ok) {
   const std::string a = argv[*at];
   if (a == "-q" || a == "--quiet") {
     zanhost::SetQuiet(true);
+    return true;
+  }
+  std::string name, value;
+  if (SplitOption(a, &name, &value) && name == "--driver") {
+    // Nothing after the "=" counts as a missing value.
+    if (value.empty()) {
+      *ok = false;
+    } else {
+      *driverPath = value;
+    }
     return true;
   }
   if (a == "--driver") {
@@ -123,7 +143,18 @@
       // one without a value is stored as an empty string to mark its presence.
       call.options[a] = option->value ? argv[++i] : "";
     } else {
-      zanhost::PrintUsageLine(*command, "unknown option \"" + a + "\"");
+      // "--name=VALUE" is stored under the bare name, as the two-argument form is. Only an option
+      // that takes a value has this form.
+      std::string optionName, value;
+      const zanhost::OptionSpec *joined =
+          SplitOption(a, &optionName, &value) ? FindOption(*command, optionName) : nullptr;
+      const bool takesValue = joined && joined->value;
+      if (takesValue && !value.empty()) {
+        call.options[optionName] = value;
+        continue;
+      }
+      zanhost::PrintUsageLine(*command, takesValue ? "a value is missing after " + a
+                                                   : "unknown option \"" + a + "\"");
       return 2;
     }
   }
